The key-times tests follow a single key in each verdict case: whatever key a step names, the server's events and the keyboard reports are always recorded for the same one. Real typing overlaps keys, so a mistake that let one key's holds, repeats or releases affect another's would go unnoticed. I want the tests to cover two keys down together: typed over each other, also across the clock's wrap, one held while the other is tapped, keyboard reports that differ per key, and events of both at equal times. Repeat pairs from the server should also be followed through to the verdicts.

The verdict test is a table of cases, each a list of steps played against its own `TKeyTimes`. Each `TStep` already has a `code` field, which defaults to `kKey`, and `TKeyTimes` keeps a separate list of holds per keycode. The steps that stand for the server, however, ignore `code`: `TStep::Press`, `TStep::Release` and the two report steps all pass `kKey` to `Pressed`, `Released` and `Reported`.

That makes a case with two keys impossible to write. Suppose I add a server press of key 39 at time 150 to a case in which key 38 went down at 100. The present lines record it as `Pressed(38, 150)`, which is only a repeat of a key already down. A later Qt press with code 39 then asks about a key that has no times at all, so its verdict comes from Qt's mark and it probably gets hold 0. The case would fail because of the test's own wiring and would say nothing about the class.

The gap matters because overlap is the normal state of a keyboard. A fast typist presses the next key before letting go of the last one, and somebody may hold one key while tapping another. If the class confused two keys, for instance by dropping one key's old holds when the other's events are delivered, a table with one key could not notice it.

The first thing to change is therefore the runner. It takes the key from the step and gives it to all three server calls. Steps that name no key still default to `kKey`, so the existing rows play exactly as before. The rows for a key without a scan code use code 0, but they contain only Qt events, and those already pass `s.code` through. I also put the code into the step's trace, because once two keys are interleaved a bare step number makes a failure slow to read.

Next is how a row names the second key. I could add a key parameter to `Qp`, `Qr` and the other builders, but `Qp` already ends in an optional `marked`, so every step of the second key would have to spell out that flag too. A small wrapper, `Of(key, step)`, avoids this, and an overload for a whole vector lets the output of `Taps` and `Hold` move to another key unchanged. Rows for one key stay as short as they are.

The generated sequences also have to be interleaved. `Join` puts its parts one after another, which is right for "the server's events, then what Qt delivers", but it would play all of one key's taps before the other's. I add `ByTime`, which joins the parts and then sorts them by time. The sort must be stable, so that steps of equal time keep the order in which the parts are given and a key's own steps never change places.

The comparison in `ByTime` must respect the wrap of X time. A plain `a.time < b.time` would put 0 before 0xFFFFFE70, although in a sequence that starts at 0xFFFFFE70 the time 0 comes 400 ms later. Casting the difference to `int32_t` gives -400 for 0xFFFFFE70 minus 0, so the earlier step sorts first. This is the same rule by which `TKeyTimes` compares times, and it holds as long as the steps lie within half the clock's range, which these do by a wide margin.

With that, the overlapping rows are short. Eight taps of `kKey` start at 2100 and eight of `kOther` at 2130, so the stream runs press 2100, press 2130, release 2150, release 2180, and so on, with both keys down for 20 ms of each round. Each press must begin a hold of its own, and no release may be half of a repeat. The same pattern starting at 0xFFFFFE70 and 0xFFFFFE8E crosses the wrap halfway: the fifth taps come at 0 and 30. A third row holds `kKey` from 1000 to 2000 and taps `kOther` eight times meanwhile. The hold's repeats must all stay in hold 'H', and each tap must be a fresh press.

The hold letters need some care. The runner checks that different letters stand for different hold ids, and that now applies across keys as well. The interface promises that an id is new for every hold, and the class has one serial number for all keys, so it is right to expect a hold of key 38 and one of key 39 to differ. I name the second key's taps from 'A' to keep the two sets of letters apart.

The keyboard report describes each key separately, so I want rows in which it says different things of the two. In one, `kKey` is found down and `kOther` up before any event. The press of `kKey` at 500 must then repeat, while the press of `kOther` at 510 begins a hold. In the other, both keys are held and the report at 800 finds only `kOther` still down. Its press at 810 must stay in hold 'b', while `kKey` pressed at 900 begins hold 'c'.

Equal times are the other place where keys could be confused, since a time alone does not identify an event. Two keys pressed at 300 and let go at 350 must give two holds. A key let go at 200 must not turn the press of another at 200 into a repeat. When `kKey` is really released at 860 while `kOther` repeats with a pair at 860, the first release is real and the second is half. A key without a scan code beside a held one should go by Qt's mark and leave the held key's repeat alone.

The check on what is kept looks only at `kKey` today. With two keys in play it has to hold for both, because a key whose old holds were never dropped would otherwise pass. Every new row delivers all the events of both keys by its end, so at most one hold may remain for each. Where a row never uses `kOther`, that key has no holds and the bound is met trivially.

For `TReleasePairs`, the table has a press of another key at the same time but no release of another key, which is just what happens when two keys go up together. That event is not a key press, so the pending release must be real. I also check that `IsPending` is false for `kOther` at 500. Using `kOther` there in place of `kKey + 1` keeps the value and gives it one name.

Finally, the two classes are meant to work together: a server that repeats with pairs has its releases decided by `TReleasePairs`, and only the real ones belong in `TKeyTimes`. I add one test that plays such a stream for two keys through both and then asks for the verdicts. At 900 it has a real release of `kKey`, followed by a release and a press of `kOther`. The first is decided by the release after it and ends the hold of 100 to 900, while the pair changes nothing in the hold of `kOther`, which runs to 940. I pass `false` as Qt's mark throughout, so a correct repeat verdict can come only from the recorded times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint8_t kKey = 38;
+constexpr uint8_t kOther = kKey + 1;  // a second key, down along with the first
 
 // One step of a case: an event from the server, as the X half has it, or a
 // key event Qt delivers with the verdict it must get.
@@ -26,13 +28,23 @@
   char hold = 0;  // Qt's press: the hold it belongs to; steps of one letter share one ('-': none, 0: any)
   bool marked = false;  // Qt's own repeat mark
   bool noTime = false;
-  uint32_t code = kKey;
+  uint32_t code = kKey;  // the key: the server's keycode, Qt's scan code (0, for Qt's alone: none)
 };
 
 TStep Srv(TStep::TWhat what, uint32_t time) { return {what, time}; }
 TStep Report(TStep::TWhat what, std::optional<uint32_t> latest) { return {what, latest.value_or(0), false, 0, false, !latest}; }
 TStep Qp(uint32_t time, bool repeat, char hold, bool marked = false) { return {TStep::QtPress, time, repeat, hold, marked}; }
 TStep Qr(uint32_t time, bool half, bool marked = false) { return {TStep::QtRelease, time, half, 0, marked}; }
+
+// The same step, or steps, of another key.
+TStep Of(uint8_t key, TStep step) {
+  step.code = key;
+  return step;
+}
+std::vector<TStep> Of(uint8_t key, std::vector<TStep> steps) {
+  for (TStep& s : steps) s.code = key;
+  return steps;
+}
 
 // `count` taps from `time`, 50 ms each, 100 ms apart: the server's events,
 // then, with `delivered`, what Qt makes of them, each in a hold of its own
@@ -68,6 +80,15 @@
   return all;
 }
 
+// The parts as one stream, in the order of their times (across the wrap too);
+// steps of one time stay in the order given.
+std::vector<TStep> ByTime(std::initializer_list<std::vector<TStep>> parts) {
+  std::vector<TStep> all = Join(parts);
+  std::stable_sort(all.begin(), all.end(),
+                   [](const TStep& a, const TStep& b) { return int32_t(a.time - b.time) < 0; });
+  return all;
+}
+
 struct TCase {
   const char* what;
   std::vector<TStep> steps;
@@ -86,6 +107,16 @@
       {"a report before any event, the key then reported up: its next press presses",
        {Report(TStep::Down, std::nullopt), Report(TStep::Up, std::nullopt), Srv(TStep::Press, 5),
         Qp(5, false, 'a')}},
+      {"a report finds one key down and the other up: a press repeats the one and begins the other",
+       {Report(TStep::Down, std::nullopt), Of(kOther, Report(TStep::Up, std::nullopt)), Srv(TStep::Press, 500),
+        Of(kOther, Srv(TStep::Press, 510)), Qp(500, true, 'r'), Of(kOther, Qp(510, false, 'b')),
+        Of(kOther, Srv(TStep::Release, 560)), Of(kOther, Qr(560, false)), Srv(TStep::Release, 600), Qr(600, false)}},
+      {"a report ends the hold of one of two keys: the other's goes on",
+       {Srv(TStep::Press, 100), Of(kOther, Srv(TStep::Press, 150)), Report(TStep::Up, 800),
+        Of(kOther, Report(TStep::Down, 800)), Of(kOther, Srv(TStep::Press, 810)), Srv(TStep::Press, 900),
+        Srv(TStep::Release, 950), Of(kOther, Srv(TStep::Release, 960)), Qp(100, false, 'a'),
+        Of(kOther, Qp(150, false, 'b')), Of(kOther, Qp(810, true, 'b')), Qp(900, false, 'c'), Qr(950, false),
+        Of(kOther, Qr(960, false))}},
       {"a hold across the wrap of the server's clock",
        {Srv(TStep::Press, 0xFFFFFE00), Srv(TStep::Press, 0xFFFFFFF0), Srv(TStep::Press, 0x00000018),
         Srv(TStep::Release, 0x00000030), Srv(TStep::Press, 0x00000100), Qp(0xFFFFFE00, false, 'a'),
@@ -101,6 +132,15 @@
                                                              Hold(1000, 2000, true, 'H'), Taps(8, 2100, true)})},
       {"a hold, then 20 presses, all waiting at once", Join({Hold(1000, 2000, false, 0), Taps(20, 2100, false),
                                                               Hold(1000, 2000, true, 'H'), Taps(20, 2100, true)})},
+      {"two keys typed over each other, all waiting at once",
+       Join({ByTime({Taps(8, 2100, false), Of(kOther, Taps(8, 2130, false))}),
+             ByTime({Taps(8, 2100, true), Of(kOther, Taps(8, 2130, true, 'A'))})})},
+      {"two keys typed over each other across the wrap of the server's clock",
+       Join({ByTime({Taps(8, 0xFFFFFE70, false), Of(kOther, Taps(8, 0xFFFFFE8E, false))}),
+             ByTime({Taps(8, 0xFFFFFE70, true), Of(kOther, Taps(8, 0xFFFFFE8E, true, 'A'))})})},
+      {"a key held while another is tapped, all waiting at once",
+       Join({ByTime({Hold(1000, 2000, false, 0), Of(kOther, Taps(8, 1120, false))}),
+             ByTime({Hold(1000, 2000, true, 'H'), Of(kOther, Taps(8, 1120, true))})})},
       {"a report's hold is none of the key's earlier holds",
        {Srv(TStep::Press, 100), Srv(TStep::Release, 200), Report(TStep::Down, 300), Srv(TStep::Press, 960),
         Qp(100, false, 'a'), Qr(200, false), Qp(960, true, 'r')}},
@@ -111,6 +151,20 @@
       {"a key known by no scan code goes by Qt's mark",
        {{TStep::QtPress, 10, false, '-', false, false, 0}, {TStep::QtPress, 20, true, '-', true, false, 0},
         {TStep::QtRelease, 30, true, 0, true, false, 0}, {TStep::QtRelease, 40, false, 0, false, false, 0}}},
+      {"a key known by no scan code beside a held one: the held one's repeat stays its own",
+       {Srv(TStep::Press, 100), Srv(TStep::Press, 760), Srv(TStep::Release, 800), Qp(100, false, 'a'),
+        Of(0, Qp(110, false, '-')), Qp(760, true, 'a'), Of(0, Qr(770, false)), Qr(800, false)}},
+      {"two keys pressed at one time and let go at one time: a hold for each",
+       {Srv(TStep::Press, 300), Of(kOther, Srv(TStep::Press, 300)), Srv(TStep::Release, 350),
+        Of(kOther, Srv(TStep::Release, 350)), Qp(300, false, 'a'), Of(kOther, Qp(300, false, 'b')), Qr(350, false),
+        Of(kOther, Qr(350, false))}},
+      {"a key let go at the time another goes down",
+       {Srv(TStep::Press, 100), Srv(TStep::Release, 200), Of(kOther, Srv(TStep::Press, 200)),
+        Of(kOther, Srv(TStep::Release, 300)), Qp(100, false, 'a'), Qr(200, false), Of(kOther, Qp(200, false, 'b')),
+        Of(kOther, Qr(300, false))}},
+      {"a real release at the time of another key's repeat pair",
+       {Srv(TStep::Press, 100), Of(kOther, Srv(TStep::Press, 200)), Srv(TStep::Release, 860), Qp(100, false, 'a'),
+        Of(kOther, Qp(200, false, 'b')), Qr(860, false), Of(kOther, Qr(860, true)), Of(kOther, Qp(860, true, 'b'))}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,13 +172,14 @@
     std::map<char, uint64_t> holds;
     int n = 0;
     for (const TStep& s : c.steps) {
-      SCOPED_TRACE("step " + std::to_string(n++));
+      SCOPED_TRACE("step " + std::to_string(n++) + ", key " + std::to_string(s.code));
+      const uint8_t key = uint8_t(s.code);
       switch (s.what) {
-        case TStep::Press: times.Pressed(kKey, s.time); break;
-        case TStep::Release: times.Released(kKey, s.time); break;
+        case TStep::Press: times.Pressed(key, s.time); break;
+        case TStep::Release: times.Released(key, s.time); break;
         case TStep::Down:
         case TStep::Up:
-          times.Reported(kKey, s.what == TStep::Down, s.noTime ? std::nullopt : std::optional<uint32_t>(s.time));
+          times.Reported(key, s.what == TStep::Down, s.noTime ? std::nullopt : std::optional<uint32_t>(s.time));
           break;
         case TStep::QtPress: {
           const TKeyTimes::TPress p = times.Press(s.code, s.time, s.marked);
@@ -143,8 +198,8 @@
         case TStep::QtRelease: EXPECT_EQ(times.ReleaseIsHalf(s.code, s.time, s.marked), s.verdict); break;
       }
     }
-    // What Qt has delivered is let go: the hold of the latest event stays.
-    EXPECT_LE(times.Kept(kKey), 1u);
+    // What Qt has delivered is let go: the hold of each key's latest event stays.
+    for (const uint8_t key : {kKey, kOther}) EXPECT_LE(times.Kept(key), 1u) << "key " << int(key);
   }
 }
 
@@ -159,7 +214,8 @@
   const TCase cases[] = {
       {"the same key pressed at the same time: half of a repeat", true, kKey, 500, false},
       {"the same key pressed later", true, kKey, 540, true},
-      {"another key pressed at the same time", true, kKey + 1, 500, true},
+      {"another key pressed at the same time", true, kOther, 500, true},
+      {"another key released at the same time", false, kOther, 500, true},
       {"any other event (a click, the keyboard report, our mark)", false, 0, 0, true},
   };
   for (const TCase& c : cases) {
@@ -169,10 +225,47 @@
     pairs.Released(kKey, 500);
     EXPECT_TRUE(pairs.IsPending(kKey, 500));
     EXPECT_FALSE(pairs.IsPending(kKey, 501));
+    EXPECT_FALSE(pairs.IsPending(kOther, 500));
     EXPECT_EQ(pairs.Next(c.keyPress, c.key, c.time), (TReleasePairs::TRelease{kKey, 500, c.real}));
     EXPECT_FALSE(pairs.Any());
     EXPECT_EQ(pairs.Next(false), std::nullopt);
   }
 }
 
+// Two keys down on a server that repeats with pairs: the releases that
+// TReleasePairs finds real, given to TKeyTimes, judge what Qt delivers.
+TEST(KeyTimes, ReleasePairsOfTwoKeysGiveTheVerdicts) {
+  struct TEvent {
+    uint8_t key;
+    bool press;
+    uint32_t time;
+    bool verdict;  // a press: repeat? a release: half of a repeat?
+  };
+  const TEvent events[] = {
+      {kKey, true, 100, false},   {kOther, true, 200, false},
+      {kOther, false, 860, true}, {kOther, true, 860, true},
+      {kKey, false, 900, false},  // real, just before the other key's pair
+      {kOther, false, 900, true}, {kOther, true, 900, true},
+      {kOther, false, 940, false}, {kKey, true, 940, false},  // no pair: two keys
+      {kKey, false, 990, false},
+  };
+  TReleasePairs pairs;
+  TKeyTimes times;
+  const auto settle = [&times](const std::optional<TReleasePairs::TRelease>& r) {
+    if (r && r->real) times.Released(r->key, r->time);
+  };
+  for (const TEvent& e : events) {
+    settle(pairs.Next(e.press, e.key, e.time));
+    if (e.press)
+      times.Pressed(e.key, e.time);
+    else
+      pairs.Released(e.key, e.time);
+  }
+  settle(pairs.Next(false));
+  for (const TEvent& e : events) {
+    SCOPED_TRACE("key " + std::to_string(e.key) + " at " + std::to_string(e.time));
+    EXPECT_EQ(e.press ? times.Press(e.key, e.time, false).repeat : times.ReleaseIsHalf(e.key, e.time, false), e.verdict);
+  }
+}
+
 }  // namespace
